The battle scene tests are meant to show that drawing stays inside the canvas, but they cannot notice when it does not. The memory canvas they draw on has no spare room around it. A pixel drawn past the right edge therefore passes for one at the start of the next row, and a pixel below the last row is never looked at.

Make the canvas, scene and unit-table tests fail when drawing strays just outside the picture. Also cover sprite cells, blended cells and fills that overlap each corner, on both sides.

MemoryCanvas allocates exactly width times 300 pixels, and it sets rowStep equal to width. The rows therefore touch each other, and nothing lies before the first row or after the last one. Every check of a picture in these tests reads single pixels through at(), so a test only learns about the positions it asks for. Nothing tells it that a pixel landed where the canvas does not reach.

A concrete case shows the gap. On a 500-pixel canvas, a stray write at x = 500, y = 10 goes to index 5500 of the vector, which is also what at(0, 11) reads. It looks like an ordinary pixel of the next row, and no test looks there. A write at x = 0, y = 300 goes to index 150000, which is exactly the size of the vector. That one is outside the storage, and no assertion can report it.

This matters most for the test that plays scenes from arbitrary unit records. Its purpose is to run each scene to its end without leaving the canvas, yet the assertion at its end only counts used sprite slots. The clipping test has a similar weakness: it checks pixels near the clipped edges but says nothing about what lies beyond them. I have no sign that the drawing code is wrong, so the fault I am fixing is in the tests.

I give MemoryCanvas a border of 32 pixels on all four sides, filled with a known value, and I point canvas.top at the first pixel inside it. Then rowStep is width plus 64, while width and height still describe the picture alone. A new member, strayPixels(), counts border pixels that no longer hold the border value. A test can then state the whole property in one expectation instead of probing chosen positions.

With the border, the same two writes give different results. The write at x = 500, y = 10 now goes to index 24220, while at(0, 11) reads index 24284, so the two no longer coincide. The write at x = 0, y = 300 goes to index 187280 of a vector of 205296 pixels, which is safely inside the storage. Both positions belong to the border, so strayPixels() reports each of them.

The border value is 0xA5A5. A 5-5-5 colour uses 15 bits, so a proper colour never has bit 15 set and cannot be mistaken for the border. Zero would be a poor choice, because a black pixel drawn outside would go unnoticed. The header describes blitSprite as masking the canvas and then adding the colour, so a fully transparent pixel leaves the border as it was. I accept that, since such a pixel has no visible effect inside the picture either.

I considered leaving this to a memory checker, but that would only help in builds that use one. It would also miss the right-edge case, because index 5500 is a valid element of the vector. Comparing whole pictures before and after a call would not help either, since the stray pixel has to land somewhere recognisable first. Separating the rows is what makes the mistake visible.

A row step larger than the width is legitimate input for the drawing code. KRVCSkirmexCanvas documents rowStep as the distance from one row to the next, negative for a bottom-up DIB, and it offers row() to apply it. Code that walks from row to row by width would already fail on such a bitmap. For the same reason at() now goes through canvas.row(y), so the tests and the program share one definition of where a pixel is.

Two places wipe the canvas by filling the whole pixels vector with zero: the destroyed-figure test and the clear() helper of EffectFixture. Left alone, they would erase the border too, and strayPixels() would report all 55296 border pixels as damaged. MemoryCanvas therefore gets its own clear(), which fills only the picture, and both places use it. Since clear() leaves the border alone, a stray pixel from an early frame is still there when the test ends.

For the scene tests I check both canvases in SceneFixture::TearDown, which also serves the tests built on EffectFixture. Each of those tests then has the guarantee without an extra line of its own. The unit-table test uses no fixture, so it checks its two canvases after all the frames of a pair have been drawn. Scanning once per pair, rather than once per frame, keeps the extra work small. The brightening test also gains a look at the last pixel, so it covers both ends of the picture as well as the border.

The direct canvas operations deserve a case of their own, because the existing clipping test does not cross every corner. I place a 10 by 4 cell at each corner, for both sides, with blitSprite, blendSprite at level 16 and fillCanvas. At x = -3, y = -2, seven columns and two rows remain visible, and on side 1 the pixel at (0, 0) must be blue. On side 0 the picture is mirrored, so the same cell must paint (499, 0). Checking the corner pixel as well as the border prevents the test from passing when nothing is drawn. None of the marked first column falls on a corner, so blue is the right expectation throughout.

One limit remains: a pixel that lands more than 32 positions outside can miss the border, so this is a check for clipping mistakes near the edge, not a proof for any distance. Moving a MemoryCanvas also stays safe, because a moved vector keeps its storage and canvas.top still points into it. That matters for the unit-table test, which keeps its canvases in a vector that may grow. Copying one would still leave canvas.top pointing into the source, exactly as it does today, and the places I touch do not copy.

@@ -14,17 +14,35 @@
 constexpr std::uint16_t kRed = 0x7C00;
 constexpr std::uint16_t kBlue = 0x001F;
 
-// A canvas in plain memory, rows from the top.
+// A canvas in plain memory, rows from the top, inside a border that no drawing may change.
 struct MemoryCanvas {
-  std::vector<std::uint16_t> pixels;
+  static constexpr int kMargin = 32;                 // border pixels on each of the four sides
+  static constexpr std::uint16_t kBorder = 0xA5A5;  // bit 15 is set, which no 5-5-5 colour has
+  std::vector<std::uint16_t> pixels;                 // the picture and its border
   KRVCSkirmexCanvas canvas;
-  explicit MemoryCanvas(int width, std::uint16_t fill = 0) : pixels(std::size_t(width) * 300, fill) {
-    canvas.top = pixels.data();
-    canvas.rowStep = width;
+  explicit MemoryCanvas(int width, std::uint16_t fill = 0)
+      : pixels(std::size_t(width + 2 * kMargin) * (300 + 2 * kMargin), kBorder) {
+    canvas.rowStep = width + 2 * kMargin;
+    canvas.top = pixels.data() + kMargin * canvas.rowStep + kMargin;
     canvas.width = width;
     canvas.height = 300;
-  }
-  std::uint16_t at(int x, int y) const { return pixels[std::size_t(y) * canvas.width + x]; }
+    clear(fill);
+  }
+  std::uint16_t at(int x, int y) const { return canvas.row(y)[x]; }
+  // Fills the picture and leaves the border alone.
+  void clear(std::uint16_t fill = 0) {
+    for (int y = 0; y < canvas.height; ++y) std::fill_n(canvas.row(y), canvas.width, fill);
+  }
+  // How many pixels of the border were drawn over.
+  int strayPixels() const {
+    int stray = 0;
+    for (int y = -kMargin; y < canvas.height + kMargin; ++y)
+      for (int x = -kMargin; x < canvas.width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+        if (!inside && at(x, y) != kBorder) ++stray;
+      }
+    return stray;
+  }
 };
 
 // A sheet of one opaque colour whose first column is marked.
@@ -59,6 +77,30 @@
   EXPECT_EQ(defender.at(496, 298), kBlue);
   EXPECT_EQ(defender.at(497, 298), 0x1111);
   EXPECT_EQ(defender.at(495, 299), 0x1111);
+  EXPECT_EQ(attacker.strayPixels(), 0);
+  EXPECT_EQ(defender.strayPixels(), 0);
+}
+
+TEST(SkirmexCanvas, CellsAndFillsOverTheCornersStayInsideTheCanvas) {
+  const KRVCSkirmexSprite sheet = solidSheet(10, 4, kBlue, kRed);
+  // Each 10 x 4 cell reaches over one corner; x and cornerX count from the edge facing the other side.
+  const struct {
+    int x, y, cornerX, cornerY;
+  } cases[] = {{-3, -2, 0, 0}, {494, -2, 499, 0}, {-3, 298, 0, 299}, {494, 298, 499, 299}};
+  for (const auto& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.y << " on side " << side);
+      const int cornerX = side == 0 ? 499 - c.cornerX : c.cornerX;
+      MemoryCanvas blitted(500), blended(500), filled(500);
+      blitSprite(blitted.canvas, &sheet, c.x, c.y, 10, 4, 0, 0, side, true);
+      blendSprite(blended.canvas, &sheet, c.x, c.y, 10, 4, 0, 0, 16, side);
+      fillCanvas(filled.canvas, c.x, c.y, c.x + 10, c.y + 4, kBlue, side);
+      for (const MemoryCanvas* m : {&blitted, &blended, &filled}) {
+        EXPECT_EQ(m->at(cornerX, c.cornerY), kBlue);
+        EXPECT_EQ(m->strayPixels(), 0);
+      }
+    }
+  }
 }
 
 TEST(SkirmexCanvas, BlendingInSixteenthsAndBrightening) {
@@ -75,6 +117,8 @@
   MemoryCanvas m(500, 0x7C1E);
   brightenCanvas(m.canvas, 3);
   EXPECT_EQ(m.at(0, 0), 0x7C00 | (3 << 5) | 31);
+  EXPECT_EQ(m.at(499, 299), 0x7C00 | (3 << 5) | 31);
+  EXPECT_EQ(m.strayPixels(), 0);
 }
 
 TEST(SkirmexTiming, ShellDistanceAndPoseScaling) {
@@ -116,6 +160,10 @@
     }
     scene.playCue = [this](int side, int cue) { cues.push_back({side, cue}); };
   }
+  // Whatever a test drew, it stayed inside both canvases.
+  void TearDown() override {
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(canvas[s].strayPixels(), 0) << "side " << s;
+  }
   static std::vector<std::uint16_t> sheetData() {
     std::vector<std::uint16_t> d(296 * 248, 0);
     std::fill(d.begin(), d.begin() + 296 * 124, kBlue);
@@ -140,7 +188,7 @@
       {116, 330 + 64, 170 + 32, 0},
   };
   for (const auto& c : cases) {
-    std::fill(canvas[1].pixels.begin(), canvas[1].pixels.end(), 0);
+    canvas[1].clear();
     composeSideFrame(scene, c.frame, 1, 1);
     EXPECT_EQ(canvas[1].at(c.x, c.y), c.want) << "frame " << c.frame;
   }
@@ -229,7 +277,7 @@
     TempDir::writeFile(dir.file(file), encodeSkirmexSprite(480, 440, sheetOf(480, 440, kGreen, missileCells)));
     return scene.resources.acquireSceneSprite(KRVCSkirmexSheetWeapon, effect, 0);
   }
-  void clear(int side) { std::fill(canvas[side].pixels.begin(), canvas[side].pixels.end(), 0); }
+  void clear(int side) { canvas[side].clear(); }
 };
 
 }  // namespace
@@ -389,6 +437,7 @@
     // Every third frame, a different third for each pair, keeps the test short.
     for (int frame = a % 3; frame < scene.timeline.frameCount; frame += 3)
       for (int s = 0; s < 2; ++s) composeSideFrame(scene, frame, s, frame / kSkirmexSegmentFrames);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(canvases[s].strayPixels(), 0) << "side " << s;
     EXPECT_GT(scene.resources.usedSpriteSlots(), 0) << "the sheets of the records were found and drawn";
   }
 }
